A word list search whose text contains a comma loses the key comparison and checks the field of every line, because a comma has two stored forms. A text with a character that no stored byte reads as also goes through the whole list, although nothing can match. Comma searches should use the keys too, and impossible texts should end at once. The lines found and their order must stay the same.

The `Scan` constructor turns the search text into stored bytes and derives `m_keyMask` and `m_keyWanted` from them. It returns early, leaving `m_byKeys` false, as soon as a character has a second stored byte, and also when it has none. Two different situations therefore share one slow path, in which `matches` has to look at the field of each line. A comma is stored as itself or as "£", so one comma anywhere in the text costs the whole filter, even though the field length and the other characters still say a lot. A character with no stored byte cannot occur in any field, so that walk is bound to find nothing. The sound searches and the written tail lookup all go through `Scan`, so they all benefit.

For the comma, I keep one key comparison and ignore only the bits on which the two stored bytes differ. The alternative is to try each stored form of the text separately, but the number of forms doubles with every comma, and the results would have to be merged back into list order. Clearing bits in `m_keyMask` keeps a single pass, and the mask is already applied to every key. The key holds only the last three bytes of a field, so a comma further from the end changes nothing in the mask.

Take the text "a,b" with `Match::Equal`. Today the constructor stops at byte 0xA3, the second form of the comma, and no key is used. With the change, the key is 0x03622C61, and 0x2C and 0xA3 differ in the bits 0x8F, so the mask becomes 0xFFFF70FF and the wanted value 0x03622061. A field stored with either form passes, while a field of another length below 255 is rejected by its key. For the text "£", which no byte reads as, the scan now starts at `m_end`, so the first `next()` gives -1 without reading a field.

A key that agrees is only a hint, so `matches` still decides. It can use `memcmp` only when the text has a single stored form, because otherwise it would miss fields holding the other form. I therefore fill `m_stored` only in that case and let `matches` test whether it is empty; a text with a comma then goes to the existing comparison by `StoredChar`. A lone comma with `Match::EndsWith` keeps just three key bits, 0x00700000, which is a weak filter but a correct one. U+0000 needs care: the search for stored bytes starts at 1, so this character also ends up without one, yet a field may contain it. Such a text must keep the full comparison and must not be declared impossible.

Tests should pin down that a text with a comma finds fields stored in both forms, in list order, for `Equal` and `EndsWith`, with the comma among the last three characters and before them. They should also check that "£" finds nothing, alone or next to a comma, and that a text containing U+0000 still finds its line.

@@ -451,33 +451,48 @@
 WordList::Scan::Scan(const WordList &words, Column column, QStringView text, Match match)
     : m_words(words), m_column(column), m_text(text), m_match(match), m_end(words.wordCount())
 {
-    // The keys serve when each character of the text has one stored byte
-    // (not ",", stored as itself and as "£") other than 0, which fills the
-    // key of a short field.
+    // The keys serve when each character of the text has a stored byte other
+    // than 0, which fills the key of a short field. Where a character has two
+    // (",", stored as itself and as "£"), the keys are compared only on the
+    // bits both share, and the lines they let through as characters.
     if (text.isEmpty())
         return;
-    m_stored.resize(text.size());
+    QByteArray stored(text.size(), '\0');
+    bool singleForm = true;
+    quint32 varying = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         int byte = -1;
         for (int b = 1; b < 256; ++b) {
             if (s_storedChars[b] != text[i].unicode())
                 continue;
-            if (byte >= 0)
-                return;
-            byte = b;
-        }
-        if (byte < 0)
+            if (byte < 0) {
+                byte = b;
+                continue;
+            }
+            singleForm = false;
+            const qsizetype fromEnd = text.size() - 1 - i;
+            if (fromEnd < 3)
+                varying |= quint32(byte ^ b) << (16 - 8 * fromEnd);
+        }
+        if (byte < 0) {
+            // A character no byte is read as: no line can match.
+            if (!text[i].isNull())
+                m_next = m_end;
             return;
-        m_stored[i] = char(byte);
+        }
+        stored[i] = char(byte);
     }
     m_byKeys = true;
-    const quint32 key = fieldKey(m_stored);
+    if (singleForm)
+        m_stored = stored;
+    const quint32 key = fieldKey(stored);
     if (match == Match::Equal) {
         m_keyMask = 0xFFFFFFFFu;
     } else {
         const qsizetype compared = std::min<qsizetype>(text.size(), 3);
         m_keyMask = compared == 1 ? 0x00FF0000u : compared == 2 ? 0x00FFFF00u : 0x00FFFFFFu;
     }
+    m_keyMask &= ~varying;
     m_keyWanted = key & m_keyMask;
 }
 
@@ -485,8 +500,7 @@
 {
     const Field field = m_column == Column::ExactSound ? Exact : m_column == Column::ApproxSound ? Approx : Tail;
     QByteArrayView bytes = m_words.fieldBytes(i, field);
-    if (m_byKeys)
-        {
+    if (!m_stored.isEmpty()) {
         if (bytes.size() < m_stored.size() || (m_match == Match::Equal && bytes.size() != m_stored.size()))
             return false;
         return std::memcmp(bytes.data() + bytes.size() - m_stored.size(), m_stored.constData(),
